The text suggested for a new rule goes wrong when a description contains typographic characters. A no-break space between a name and a number glues the two together, so the name is dropped with the number and the suggestion can come out empty. A free-standing dash counts as one of the five words and can end the suggestion, and curly or angled quotation marks stay attached to the name. Such spaces, dashes, quotation marks and currency signs should separate words as their ASCII counterparts do, while accented and non-Latin letters stay inside words.

The word scan in `RuleTextFromDescription` works on single bytes. `InWord` takes a `char` and answers true for every byte of 0x80 and above, so that the multibyte letters of the UTF-8 text stay inside their words. That is right for "ü" or a Cyrillic letter. It is wrong for the characters outside ASCII that are not letters, because a no-break space, an en dash and a low quotation mark also consist only of such bytes.

The no-break space does the most harm. Take "KINO", U+00A0, "48213". The space is the bytes C2 A0, both of which pass `InWord`, so `j` runs over all 11 bytes as one word. `any_of` finds digits in it, `code` is true and `words` is still 0, so the word is skipped as a leading code. The loop then ends with `begin` still at `npos`, and the only useful word of the description is lost.

Dashes and quotation marks fail more quietly. In "KINO CENTRAL – 48213" the dash is three high bytes with a space on each side, so it is taken as a third word and `end` moves behind it. The suggestion becomes "KINO CENTRAL –". The dash also uses up one of the `kMaxWords` places, so in a longer name it pushes out a real word. With „Kino“ the marks are simply part of the word.

With the new code, the first example reads K, I, N, O and then the code point 0xA0, which lies in the first range of `kSeparators`. The word ends after four bytes, `words` becomes 1, and the following 48213 is a code after a taken word, so the loop breaks with "KINO" as the range. The second example takes KINO and CENTRAL, steps over the space, the dash and the next space, and breaks at the number, which leaves "KINO CENTRAL".

The decision cannot be made from one byte. The byte A0 is the second half of a no-break space after C2, but the second half of "à" after C3. Rejecting certain high bytes in `InWord` would therefore cut letters in two and could leave half a character at the end of the suggestion. So I decode a whole character first, with `CharAt`, and let `InWord` judge its code point.

For the judgement I list what separates words and treat everything else above ASCII as a letter. The reverse, a table of letters, would be far larger, and any omission would break names that are suggested correctly today. The standard library's `iswalpha` depends on the process locale, so the same description could give different rules on different machines. A short list of separators fails in the mild direction: a symbol missing from it behaves exactly as it does now.

The ranges need some care. In Latin-1, ª, µ and º are letters in practice, so the ranges go around them. The soft hyphen U+00AD and the zero-width joiners U+200C and U+200D stand inside words, so they stay word characters. Beyond that come general punctuation, currency signs, the numero sign, the mathematical minus, and the ideographic and full-width punctuation. The curly apostrophe U+2019 becomes a separator, just as the ASCII apostrophe is not a word character today. A name like "Bob’s" then counts as two words, but its text still comes out whole, because the characters between taken words are kept.

That last point follows from `begin` and `end`, which mark one continuous stretch of the description. A no-break space between two taken words therefore stays in the suggestion as it was written. I do not turn it into a plain blank, since the rule's text would then differ from the description it came from.

Malformed input must not stall the loop or read past the end. `CharAt` checks that the sequence fits into the text and that each following byte is a continuation byte. Otherwise it returns one byte as U+FFFD, which is in no separator range, so a stray high byte still counts as part of a word, as today. Every call advances by at least one byte, so the loop always ends.

`WordEnd` replaces both the test at the start of a word and the inner `while`. When it returns its starting position, the character there is no word character, and the loop steps over all of that character's bytes. The digit test can remain bytewise: it looks for '0' to '9', and no byte of a well-formed multibyte character has such a value. For plain ASCII descriptions the decoded code equals the byte and `InWord` applies the same three ranges, so their suggestions do not change.

One thing has to be checked outside this function. `RuleFromRow` probably asks for the text as whole words, so the matcher must also see a word boundary at these characters. If it treated a quotation mark as a letter, a rule for "Kino" would not match the description it was made from. Since its comparison can ignore accents, it probably already works on characters and not on bytes, but a test should confirm this with a suggested rule and its own description.

The tests should pin a name and a number joined by U+00A0, a free-standing en dash before a number, and a name in typographic quotation marks. They should also hold the other side: "Café à Paris" must come through intact, because its "à" ends in the byte A0, and a Cyrillic name must stay whole. A name of five words with a dash in the middle shows that the dash no longer takes one of the five places. A description ending in a truncated sequence covers the malformed case.

@@ -1,6 +1,7 @@
 /*
  * Turns transaction rows and stored rules into text and changes for the rules window.
- * RuleTextFromDescription picks the words a new rule looks for, and RuleFromRow builds the
+ * RuleTextFromDescription picks the words a new rule looks for, reading whole UTF-8 characters so
+ * that typographic spaces and punctuation end a word too, and RuleFromRow builds the
  * suggested rule from them. CRuleDescriber turns a rule's conditions and settings into list text,
  * using account names cached once and subtype paths read on each call. The amount helpers turn
  * amounts into box text and back. AppendRule, ReplaceRule, DeleteRule and MoveRule each go through
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Include.h"
 #include "Settingsstorage.h"
@@ -17,12 +19,79 @@
 
 namespace {
 
-// A letter or digit of a word; bytes of UTF-8 characters count as letters.
-bool InWord(char c) {
-  // Bytes of 0x80 and above count as word characters, so the multibyte characters of the UTF-8
-  // text from StoredToUtf8 stay inside their words.
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A range of Unicode characters, both ends included.
+struct CCharRange {
+  std::uint32_t first, last;
+};
+
+// The characters beyond ASCII that stand between words. The soft hyphen (U+00AD) and the
+// zero-width joiners (U+200C, U+200D) are left out: they stand inside words.
+constexpr CCharRange kSeparators[] = {
+    {0x0080, 0x00A9},  // controls, the no-break space, ¡ to ©
+    {0x00AB, 0x00AC},  // « ¬
+    {0x00AE, 0x00B1},  // ® to ±
+    {0x00B4, 0x00B4},  // ´
+    {0x00B6, 0x00B8},  // ¶ · ¸
+    {0x00BB, 0x00BB},  // »
+    {0x00BF, 0x00BF},  // ¿
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x200E, 0x206F},  // dashes, quotation marks, bullets, the ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // №
+    {0x2212, 0x2212},  // the minus sign
+    {0x3000, 0x3003},  // the ideographic space, comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0x3014, 0x301F},  // more of them
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capital letters
+    {0xFF3B, 0xFF40},  // between the capital and the small letters
+    {0xFF5B, 0xFF65},  // after the small letters
+};
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CTextChar {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at `at` (below the text's size). A byte that starts no whole
+// character reads as U+FFFD, one byte long.
+CTextChar CharAt(std::string_view text, std::size_t at) {
+  constexpr CTextChar kBroken{0xFFFD, 1};
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return kBroken;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return kBroken;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// A letter or digit of a word; beyond ASCII every character but the separators counts as one.
+bool InWord(std::uint32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const CCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The end of the word that starts at `at`; `at` itself when no word starts there.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const CTextChar c = CharAt(text, at);
+    if (!InWord(c.code)) break;
+    at += c.bytes;
+  }
+  return at;
 }
 
 // A label of the editor ("Ca&tegory:") as a word of the list ("Category").
@@ -55,13 +124,13 @@
   // Stops once five words are taken; characters that are not word characters are skipped one at a
   // time.
   for (std::size_t i = 0; i < text.size() && words < kMaxWords;) {
-    if (!InWord(text[i])) {
-      ++i;
+    const std::size_t j = WordEnd(text, i);
+    if (j == i) {
+      i += CharAt(text, i).bytes;
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && InWord(text[j])) ++j;
-    // A word holding any digit is a code, such as a number, a date or a reference.
+    // A word holding any digit is a code, such as a number, a date or a reference. Looking at
+    // bytes is enough here: no byte of a multibyte character is an ASCII digit.
     const bool code = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i),
                                   text.begin() + static_cast<std::ptrdiff_t>(j),
                                   [](char c) { return c >= '0' && c <= '9'; });
@@ -71,7 +140,7 @@
     if (!code) {
       if (begin == std::string::npos) begin = i;
       // `end` moves to the end of the last taken word, so the separators between taken words stay
-      // and trailing punctuation is left out.
+      // as written (a no-break space too) and trailing punctuation is left out.
       end = j;
       ++words;
     }
